The configuration file transfer tests run with a single k-map size, 12 by 12, so a transfer that ignored its size when reading or writing map cells would still pass. Reading is also never checked against a file that lacks some keys.

We want coverage for a smaller k-map in both directions, and for the defaults that replace the k-map and its axes when their sections are absent. When values differ after a read, the failure should say which catalogue entry, row and column is wrong, so that the fault can be found without counting through a long list of numbers.

The constants at the top of the test offer one `KMapSize`, `kFullKMap`, which is 12 for the last row and 12 for the columns. At that size a file holds 13 rows of 12 columns, which is also the widest map a file ever carries. With nothing smaller to try, the size given to `ConfigFileTransfer` has no observable effect: code that used the constant 12 everywhere would behave exactly like code that respects the argument.

The declared behaviour is richer than that. `ReadKeys` takes columns 0 to C - 1 of rows 0 to R from the map but all 12 keys of the k-map axes, whereas `WriteKeys` always writes columns 0 to 11 of rows 0 to R. Reading and writing therefore treat the column count differently. Such an asymmetry is easy to break when one direction is changed to match the other, and only a map narrower than 12 columns reveals the break.

The second gap concerns defaults. `Read` promises to assign each plain entry its defaults and then read its keys. In the round trip, the values that come back are compared with the ones that were written, so any default assigned first is overwritten by a key. If the defaults were skipped altogether, that comparison would still succeed.

The third point is the form of the comparison itself. `KeyedValues` flattens an image into a vector of bare integers, and the round trip compares two of those vectors. When they differ, the failure shows numbers with no link to a catalogue entry. Once there are more scenarios, with some cells expected from the file, some from the target image and some from the defaults, that output would be very hard to interpret.

So I start with the comparison. Instead of collecting values, I collect positions: a `KeyedElement` holds the catalogue entry, the row and the column, and `KeyedElements` lists them with the same loops over entries, rows and columns that `KeyedValues` uses. `ValueAt` keeps the existing distinction, where a matrix is read with `GetCell` and any other shape with `Get` by column alone. `ExpectSameValues` then compares two images position by position and puts the entry number, the section, the row and the column in the failure text.

An alternative is to leave `KeyedValues` alone and give it a size parameter. That would let me compare the cells inside a small map, but it would leave out the cells outside it, and those are the interesting ones. A whole expected image expresses both at once: I start from a copy of the target, copy in what the file should supply, and compare at every position. `CopyElement` exists for that purpose.

I also considered comparing complete snapshots of the images after a successful read. That would claim more than the declarations promise, because a catalogue rule might touch a parameter that no plain key names. Restricting the comparison to keyed positions keeps the new checks within what `Read` and `ReadKeys` state.

For the small size I choose `kSmallKMap` with last row 4 and 6 columns, which means 5 rows of 6 columns. The two numbers differ on purpose. If the reader exchanged them, it would take 7 rows of 4 columns, and the comparison would fail in both directions. An equal pair would hide that mistake.

The first new test writes a file at full size and reads it at the small size into an image filled with salt 7, whose elements all differ from those in the file. The cell at row 4, column 5 must then hold the file's value. The cells at row 4, column 6 and at row 5, column 0 must still hold the salt 7 value. Of the 156 keyed map cells, 30 come from the file and 126 are kept. A reader that always used 12 by 12 would overwrite those 126 cells and fail here, although the present round trip accepts it. The axes are expected from the file in full, because all 12 of their keys are read at any size.

The second new test goes the other way: it writes at the small size and reads at the full size. Rows 0 to 4 must come back with all 12 columns, so the cell at row 4, column 11 holds the written value even though the writer's map has only 6 columns. Rows 5 to 12 are not in the file, so they must hold their defaults. That gives 60 cells from the file and 96 from the defaults. I compare only the map cells here, because the declaration of `WriteKeys` spells out the size rule for the map and says less about the axes at a reduced size.

For the expected defaults I call `ApplyDefaults` with the same context and size, rather than copying figures from the catalogue into the test. The subject of these tests is the transfer, namely that it assigns defaults at all and assigns them before the keys. Duplicated figures would be one more table to maintain. The cost is that a wrong conversion inside `ApplyDefaults` would go unnoticed here, and such a check belongs with tests of that function.

The third new test removes one section at a time from the descrambled text, scrambles the rest again and reads it. I take the sections from the plain entries whose size depends on the k-map. `WithoutSection` cuts from the header to the start of the next header, so the remaining text still consists of whole lines. The entries of the removed section must hold their defaults and the others must hold the file's values. Because the target is filled with salt 7, a read that left old values in place would be caught wherever a default differs from them. If a header were not found, the text would keep its length and the size assertion would stop the test before it compared anything.

I assume that no entry of another section spells one of its keys into a k-map section. The catalogue allows names of the form "Section:Key", but for the map and its axes this is unlikely, since they are long runs of indexed values. If it did happen, the failure text would name the entry concerned.

The existing guarantees have to survive the new helpers. The round trip still compares the full set of keyed positions, and the check that no expected value is zero becomes a loop over the same positions, now naming the entry if it fails. The comment above `kFullKMap` refers to `KeyedValues`, so it has to change together with the helper. Since the test now calls `ApplyDefaults` directly, it should include `persistence/CatalogueFileKeys.h` itself rather than rely on another header to bring it in.

@@ -4,8 +4,10 @@
  * container's header, that no section name appears in the clear, and the order of the sections
  * once descrambled. Damaged files, wrong or empty pass phrases and missing files must return false
  * and leave the target image unchanged. A failed write must keep the file already there and leave
- * nothing else beside it. The helpers fill images from the key catalogue, snapshot whole images,
- * and collect the values the plain keys carry.
+ * nothing else beside it. A k-map smaller than the full one limits the cells that are read and the
+ * rows that are written, and sections missing from the file give the defaults. The helpers fill
+ * images from the key catalogue, snapshot whole images, list the elements the plain keys carry and
+ * compare two images at those elements.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "ContainerFiles.h"
 #include "link/ParameterImage.h"
 #include "link/ValueConversion.h"
+#include "persistence/CatalogueFileKeys.h"
 #include "persistence/ConfigFileTransfer.h"
 #include "persistence/KeyCatalogue.h"
 #include "persistence/MltpContainer.h"
@@ -23,9 +26,10 @@
 
 namespace {
 
-// Used both to build the transfer and to count the k-map rows in KeyedValues, so the expected
-// values follow the same size the transfer was given.
+// The largest k-map of a file, 13 rows of 12 columns. KeyedElements counts the k-map rows with it.
 constexpr KMapSize kFullKMap{12, 12};
+// 5 rows of 6 columns. The two numbers differ, so exchanging them would show.
+constexpr KMapSize kSmallKMap{4, 6};
 constexpr char kPassPhrase[] = "chiave di prova";
 
 struct Curves {
@@ -65,25 +69,55 @@
   return image;
 }
 
-// The values the plain entries' keys carry for the full k-map.
-std::vector<std::int32_t> KeyedValues(const datastore::ParameterImage& image) {
-  std::vector<std::int32_t> values;
+// One element of an image that a key of a plain entry carries.
+struct KeyedElement {
+  const CatalogueEntry* entry;
+  int row;
+  int column;
+};
+
+// Matrix entries are read by row and column; other shapes are indexed by the column alone, so for
+// them the row does not change the element read.
+std::int32_t ValueAt(const datastore::ParameterImage& image, const KeyedElement& element) {
+  const int parameter = ImageParameter(*element.entry);
+  return element.entry->shape == KeyShape::Matrix
+             ? image.GetCell(parameter, element.row, element.column)
+             : image.Get(parameter, element.column);
+}
+
+void CopyElement(const datastore::ParameterImage& from, const KeyedElement& element,
+                 datastore::ParameterImage& to) {
+  const int parameter = ImageParameter(*element.entry);
+  if (element.entry->shape == KeyShape::Matrix)
+    to.SetCell(parameter, element.row, element.column, ValueAt(from, element));
+  else
+    to.Set(parameter, element.column, ValueAt(from, element));
+}
+
+// The elements the plain entries' keys carry for the full k-map.
+std::vector<KeyedElement> KeyedElements() {
+  std::vector<KeyedElement> elements;
   for (const CatalogueEntry& entry : KeyCatalogue()) {
     if (!HasPlainKeys(entry)) continue;
     // KMapRowsPlusOne entries take lastRow + 1 rows, 13 with kFullKMap; every other entry uses the
     // row count in its catalogue entry.
     const int rows = entry.size == EntrySize::KMapRowsPlusOne ? kFullKMap.lastRow + 1 : entry.rows;
     for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < entry.count; ++c) {
-        // Matrix entries are read by row and column; other shapes are indexed by the column alone,
-        // so for them r does not change the element read.
-        values.push_back(entry.shape == KeyShape::Matrix
-                             ? image.GetCell(ImageParameter(entry), r, c)
-                             : image.Get(ImageParameter(entry), c));
-      }
+      for (int c = 0; c < entry.count; ++c) elements.push_back({&entry, r, c});
     }
   }
-  return values;
+  return elements;
+}
+
+// Compares two images at the given elements; a failure names the entry and the cell.
+void ExpectSameValues(const datastore::ParameterImage& image,
+                      const datastore::ParameterImage& expected,
+                      const std::vector<KeyedElement>& elements) {
+  for (const KeyedElement& element : elements) {
+    EXPECT_EQ(ValueAt(image, element), ValueAt(expected, element))
+        << "entry " << element.entry->number << " in [" << element.entry->section << "], row "
+        << element.row << ", column " << element.column;
+  }
 }
 
 QByteArray RandomBytes(qsizetype size) {
@@ -92,6 +126,16 @@
   QRandomGenerator generator(1234);
   for (char& b : bytes) b = static_cast<char>(generator.bounded(256));
   return bytes;
+}
+
+// The INI text without one section: its header and the lines up to the next header.
+QByteArray WithoutSection(QByteArray text, const QByteArray& section) {
+  const QByteArray header = QByteArray("[") + section + "]\r\n";
+  const qsizetype at = text.indexOf(header);
+  if (at < 0) return text;
+  const qsizetype next = text.indexOf("\n[", at);
+  text.remove(at, (next < 0 ? text.size() : next + 1) - at);
+  return text;
 }
 
 }  // namespace
@@ -155,11 +199,61 @@
 
   datastore::ParameterImage read;
   ASSERT_TRUE(transfer.Read(path, read, curves.context));
-  const std::vector<std::int32_t> expected = KeyedValues(written);
-  EXPECT_EQ(KeyedValues(read), expected);
+  const std::vector<KeyedElement> elements = KeyedElements();
+  ExpectSameValues(read, written, elements);
   // The expected values hold no zero, so a value lost on reading and left at zero cannot match by
   // chance.
-  EXPECT_EQ(std::count(expected.begin(), expected.end(), 0), 0);
+  for (const KeyedElement& element : elements)
+    EXPECT_NE(ValueAt(written, element), 0) << "entry " << element.entry->number;
+}
+
+// A reader with a small k-map takes only its own cells from a full file; the other cells keep what
+// the image held. The axes and the other entries are read whole.
+TEST(ConfigFileTransfer, SmallKMapReadsOnlyItsCells) {
+  ContainerFiles files;
+  Curves curves;
+  const datastore::ParameterImage written = FilledImage(0);
+  const QString path = files.Path("full.cfg");
+  ASSERT_TRUE(ConfigFileTransfer(kPassPhrase, kFullKMap).Write(written, path));
+
+  // Salt 7 makes every filled element differ from the one in the file.
+  datastore::ParameterImage read = FilledImage(7);
+  datastore::ParameterImage expected = read;
+  const std::vector<KeyedElement> elements = KeyedElements();
+  for (const KeyedElement& element : elements) {
+    const bool outside =
+        element.entry->size == EntrySize::KMapRowsPlusOne &&
+        (element.row > kSmallKMap.lastRow || element.column >= kSmallKMap.columns);
+    if (!outside) CopyElement(written, element, expected);
+  }
+  ASSERT_TRUE(ConfigFileTransfer(kPassPhrase, kSmallKMap).Read(path, read, curves.context));
+  ExpectSameValues(read, expected, elements);
+}
+
+// A writer with a small k-map writes only its own rows, but each with all 12 columns. A full read
+// of that file gives the missing rows their defaults.
+TEST(ConfigFileTransfer, SmallKMapWritesItsRowsInFullWidth) {
+  ContainerFiles files;
+  Curves curves;
+  const datastore::ParameterImage written = FilledImage(0);
+  const QString path = files.Path("small.cfg");
+  ASSERT_TRUE(ConfigFileTransfer(kPassPhrase, kSmallKMap).Write(written, path));
+
+  datastore::ParameterImage read = FilledImage(7);
+  datastore::ParameterImage expected = read;
+  for (const CatalogueEntry& entry : KeyCatalogue()) {
+    if (HasPlainKeys(entry)) ApplyDefaults(entry, expected, curves.context, kFullKMap);
+  }
+  // Only the cells of the map are compared.
+  std::vector<KeyedElement> cells;
+  for (const KeyedElement& element : KeyedElements()) {
+    if (element.entry->size != EntrySize::KMapRowsPlusOne) continue;
+    cells.push_back(element);
+    if (element.row <= kSmallKMap.lastRow) CopyElement(written, element, expected);
+  }
+  ASSERT_FALSE(cells.empty());
+  ASSERT_TRUE(ConfigFileTransfer(kPassPhrase, kFullKMap).Read(path, read, curves.context));
+  ExpectSameValues(read, expected, cells);
 }
 
 // A file that is missing, damaged or scrambled with another pass phrase, and an empty pass
@@ -209,6 +303,38 @@
   EXPECT_EQ(Snapshot(image), before);
 }
 
+// Without the section of the k-map or of one of its axes, the entries of that section get their
+// defaults, not what the image held; the other entries still come from the file.
+TEST(ConfigFileTransfer, AbsentKMapSectionGivesTheDefaults) {
+  ContainerFiles files;
+  Curves curves;
+  const ConfigFileTransfer transfer(kPassPhrase, kFullKMap);
+  const datastore::ParameterImage written = FilledImage(0);
+  ASSERT_TRUE(transfer.Write(written, files.Path("full.cfg")));
+  const QByteArray plain = *MltpContainer::Descramble(files.Get("full.cfg"), kPassPhrase);
+  const std::vector<KeyedElement> elements = KeyedElements();
+
+  for (const CatalogueEntry& sized : KeyCatalogue()) {
+    if (!HasPlainKeys(sized) || sized.size == EntrySize::Fixed) continue;
+    SCOPED_TRACE(sized.section);
+    const QByteArray section(sized.section);
+    const QByteArray rest = WithoutSection(plain, section);
+    ASSERT_LT(rest.size(), plain.size());
+    const QString path = files.Put("part.cfg", *MltpContainer::Scramble(rest, kPassPhrase));
+
+    datastore::ParameterImage read = FilledImage(7);
+    datastore::ParameterImage expected = read;
+    for (const CatalogueEntry& entry : KeyCatalogue()) {
+      if (HasPlainKeys(entry)) ApplyDefaults(entry, expected, curves.context, kFullKMap);
+    }
+    for (const KeyedElement& element : elements) {
+      if (section != element.entry->section) CopyElement(written, element, expected);
+    }
+    ASSERT_TRUE(transfer.Read(path, read, curves.context));
+    ExpectSameValues(read, expected, elements);
+  }
+}
+
 // A write that fails leaves the file that was there, and nothing beside it.
 TEST(ConfigFileTransfer, FailedWriteKeepsTheExistingFile) {
   ContainerFiles files;
